The overlay page tests carry much of their meaning in bare values. A reader has to count columns or consult a comment to learn what `true`, `false`, `nullptr`, a tab index or the `8` cut from the version label stands for. Please make the tab and dialog pairs, the refused frames, the help-file cases and the version label check say what their values mean where they are written. Each case stays, with the same expected result, so that a new row can be added or a failure read without decoding. The folder with spaces may get a neutral name.

The tests are sound in what they check, but several of them encode their inputs in a way that only a comment explains. I want the values to explain themselves, without changing what any check demands of the program. That second half is the constraint that decides most of the details below.

The clearest case is the table of refused frames. A row such as `{"TheFilterIsNoPage", kOverlay, false, E_NOINTERFACE}` has a `false` in the third column, and it means "show the filter itself". The member is called `strangerObject`, and its comment has to add "else the filter", because a boolean can name only one of its two meanings. The choice is between two objects, so a two-valued enumeration fits it better. `FrameObject::Filter` and `FrameObject::Stranger` both have a name in the row and at the point of use.

The help-file table has the same problem in a stronger form, since two columns together describe three situations. `{"KeyWithoutFolder", true, nullptr, ...}` writes the key but no folder value, and `{"NoKey", false, nullptr, ...}` writes nothing at all. The comment above the struct explains both the `false` and the null pointer. Between them sits `EmptyFolder`, whose `u""` is a real value that happens to be empty. That is easy to confuse with the null rows when scanning the column.

For the folder I use `std::optional<std::u16string>`. An absent value is then written `std::nullopt`, which states absence, while `u""` stays an engaged optional holding an empty string. I also considered one enumeration with three states plus a text member. It would leave a text member that means nothing in two of the three states, so it only moves the explanatory comment elsewhere. A boolean for the key and an optional for the folder match what the registry can actually hold.

Naming the boolean is not enough if the row stays positional, because the reader still sees only `true`. Designated initializers solve that, since each row says `.keyWritten = true` and `.install = std::nullopt`. They need C++20, and the program already relies on it: the GUID and handle types default their `operator==`. I name every member in every row, so nothing depends on a default that the reader has to look up, and a compiler that warns about missing initializers has nothing to say.

`SetInstall` in the fixture takes a `const char16_t*` and treats null as "remove the value". That helper is shared and stays as it is, so the test has to turn the optional back into a pointer. It passes `install->c_str()` when there is a folder and `nullptr` otherwise. The string lives in the parameter object, which `GetParam()` returns by reference, so the pointer is valid for the whole call.

Take the two null rows through both forms. Today `KeyWithoutFolder` passes the test on `key` and calls `SetInstall(nullptr)`, while `NoKey` skips the call. With the new members, `KeyWithoutFolder` has `keyWritten` true and an empty optional, so it again calls `SetInstall(nullptr)`, and `NoKey` again skips it. Both still expect `/QXhelp.html`. `EmptyFolder` calls `SetInstall` with a pointer to an empty string, exactly as before, because an optional holding an empty string still tests as true.

One input does change its text. The folder with spaces currently carries a product name, which suggests that the name matters to the case. What matters is the space inside the path, so I give it the neutral name `/srv/Title Tools` and adjust the expected path to match. The property under test, that a space passes through unaltered before the help file's name, is the same. The case's own name also stays, so anyone filtering tests by name finds it where it was.

The loop over the three pages is a smaller instance of the same habit. It walks `{1, 2, 0}` and looks up `dialogs[i]` in `{107, 108, 109}`, so the reader has to join two lists by position to learn that tab 1 goes with 108. The tab texts checked just above, Main, Preferences and About/Help, give the order, and I name the other two indexes beside `kAboutTab`. A small table then pairs each tab with its dialog and is written in the order in which the tabs are chosen.

That order is deliberate and has to survive. Preferences comes first, then About, then Main, so a page is matched by its tab and not by when it was shown. The pairs become tab 1 with 108, tab 2 with 109 and tab 0 with 107, which is what the indexing produces today. I also add the tab index to the failure message, because a mismatch in a loop otherwise reports only the two resource numbers.

I keep 107, 108 and 109 as literals even though the resource header has a constant for each. The program builds its dialogs from those constants, so a test that used them would follow an accidental renumbering without complaint. The literal numbers hold the resource ids in place independently, and inside a row labelled `.dialog` they are no longer mysterious. Replacing them would make the code tidier and the check weaker, which is the wrong trade here.

The version check has two idioms to replace. `label.rfind(u"Version ", 0)` compared with `0u` is the old way to ask whether a string begins with a prefix, and `starts_with` asks it directly. The later `label.substr(8)` then depends on someone having counted that prefix, with a comment to confirm the count. If the prefix lives in one variable and its `size()` supplies the offset, the two cannot drift apart. The assertion also still guards the `substr` call, so a label without the prefix stops the test there.

The address side has a trap of its own. It computes `find(query) + query.size()`, and if the query were missing, `find` would return `npos` and the sum would wrap to 8, so the test would compare an arbitrary tail of the address. Asking whether the address ends with `?version=` followed by the label's version avoids the arithmetic. For a label `Version 1.0.091`, the present line compares `1.0.091` with `1.0.091`, and the new one requires the ending `?version=1.0.091`. Because a boolean check prints no operands, I add both the address and the label to its message.

No new test is needed, since this concerns how existing checks are expressed. What deserves care is that nothing is lost on the way: four refusals all expecting `E_NOINTERFACE`, five help cases, and three tab and dialog pairs. The only new dependency is the standard header for `std::optional`, and I include `<string>` too, since the help table now holds strings itself. Everything else uses names that the fixture and the resource header already provide.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/com/fixed_string.h"
 #include "resources/resource_ids.h"
@@ -14,7 +16,9 @@
 namespace vordic::test {
 namespace {
 
-// Index of the About/Help tab in the frame, the third after Main and Preferences.
+// Indexes of the frame's tabs, from the left.
+constexpr int kMainTab = 0;
+constexpr int kPreferencesTab = 1;
 constexpr int kAboutTab = 2;
 
 TEST_F(OverlayPages, TheFrameShowsTheFiltersThreePagesAndLetsThemGo) {
@@ -25,13 +29,20 @@
   const HWND frame = frame_->Window();
   EXPECT_EQ(WindowTemplate(frame)->caption, u"Vordic Tavrin Properties");
   EXPECT_EQ(Control(frame, kFrameTabId)->items, (std::vector<std::u16string>{u"Main", u"Preferences", u"About/Help"}));
-  // Dialog resource of each page by tab index; the pages are shown out of order, so each is
-  // matched by its index rather than by when it was shown.
-  const int dialogs[] = {107, 108, 109};
-  for (int i : {1, 2, 0}) {
-    const HWND page = ShowPage(i);
+  // Each tab with the dialog resource of its page. The tabs are chosen out of order, so a page is
+  // matched by its tab rather than by when it was shown.
+  const struct {
+    int tab;
+    int dialog;
+  } shows[] = {
+      {.tab = kPreferencesTab, .dialog = 108},
+      {.tab = kAboutTab, .dialog = 109},
+      {.tab = kMainTab, .dialog = 107},
+  };
+  for (const auto& [tab, dialog] : shows) {
+    const HWND page = ShowPage(tab);
     ASSERT_NE(WindowTemplate(page), nullptr);
-    EXPECT_EQ(WindowTemplate(page)->resource, dialogs[i]);
+    EXPECT_EQ(WindowTemplate(page)->resource, dialog) << "tab " << tab;
   }
   Click(frame, IDOK);
   EXPECT_FALSE(IsWindow(frame));
@@ -45,20 +56,35 @@
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
+// The object a frame is opened for: the filter, or one that answers no interface.
+enum class FrameObject { Filter, Stranger };
+
 // One way a frame must fail to open: with an object that answers no interface, or with the
 // filter's own class listed as a page.
 struct Refusal {
   const char* name;
   CLSID page;
-  bool strangerObject;  // else the filter
+  FrameObject object;
   HRESULT expected;
 };
 
 const Refusal kRefusals[] = {
-    {"MainPageWithoutTheControlInterface", kMainPage, true, E_NOINTERFACE},
-    {"PreferencesPageWithoutTheControlInterface", kPreferencesPage, true, E_NOINTERFACE},
-    {"AboutPageWithoutTheControlInterface", kAboutPage, true, E_NOINTERFACE},
-    {"TheFilterIsNoPage", kOverlay, false, E_NOINTERFACE},
+    {.name = "MainPageWithoutTheControlInterface",
+     .page = kMainPage,
+     .object = FrameObject::Stranger,
+     .expected = E_NOINTERFACE},
+    {.name = "PreferencesPageWithoutTheControlInterface",
+     .page = kPreferencesPage,
+     .object = FrameObject::Stranger,
+     .expected = E_NOINTERFACE},
+    {.name = "AboutPageWithoutTheControlInterface",
+     .page = kAboutPage,
+     .object = FrameObject::Stranger,
+     .expected = E_NOINTERFACE},
+    {.name = "TheFilterIsNoPage",
+     .page = kOverlay,
+     .object = FrameObject::Filter,
+     .expected = E_NOINTERFACE},
 };
 
 class PageRefusals : public OverlayPages, public ::testing::WithParamInterface<Refusal> {};
@@ -73,7 +99,7 @@
   // The About page is listed before the page under test; the unchanged window count shows that a
   // refused Open leaves no window and no frame behind.
   const std::size_t before = Windows().size();
-  IUnknown* object = GetParam().strangerObject ? static_cast<IUnknown*>(&stranger) : filter_.get();
+  IUnknown* object = GetParam().object == FrameObject::Stranger ? static_cast<IUnknown*>(&stranger) : filter_.get();
   EXPECT_EQ(PropertyFrame::Open(kNullWindow, u"x", {object}, {kAboutPage, GetParam().page}, nullptr, &frame_),
             GetParam().expected);
   EXPECT_FALSE(frame_);
@@ -83,27 +109,42 @@
 INSTANTIATE_TEST_SUITE_P(Pages, PageRefusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// When key is false the installation setting is left unwritten; a null install writes the key
-// without the folder value.
+// What the registry holds of the installation, and the help file that opens then.
 struct HelpCase {
   const char* name;
-  bool key;
-  const char16_t* install;  // null: no value
+  bool keyWritten;
+  std::optional<std::u16string> install;  // the key's folder value
   const char16_t* expected;
 };
 
 const HelpCase kHelpCases[] = {
-    {"InstallationFolder", true, u"/opt/tools", u"/opt/tools/QXhelp.html"},
-    {"FolderWithSpaces", true, u"/srv/Vordic Tavrin", u"/srv/Vordic Tavrin/QXhelp.html"},
-    {"KeyWithoutFolder", true, nullptr, u"/QXhelp.html"},
-    {"EmptyFolder", true, u"", u"/QXhelp.html"},
-    {"NoKey", false, nullptr, u"/QXhelp.html"},
+    {.name = "InstallationFolder",
+     .keyWritten = true,
+     .install = u"/opt/tools",
+     .expected = u"/opt/tools/QXhelp.html"},
+    {.name = "FolderWithSpaces",
+     .keyWritten = true,
+     .install = u"/srv/Title Tools",
+     .expected = u"/srv/Title Tools/QXhelp.html"},
+    {.name = "KeyWithoutFolder",
+     .keyWritten = true,
+     .install = std::nullopt,
+     .expected = u"/QXhelp.html"},
+    {.name = "EmptyFolder",
+     .keyWritten = true,
+     .install = u"",
+     .expected = u"/QXhelp.html"},
+    {.name = "NoKey",
+     .keyWritten = false,
+     .install = std::nullopt,
+     .expected = u"/QXhelp.html"},
 };
 
 class HelpFile : public OverlayPages, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpFile, OpensAtItsContentsFromTheInstallationFolder) {
-  if (GetParam().key) SetInstall(GetParam().install);
+  const std::optional<std::u16string>& install = GetParam().install;
+  if (GetParam().keyWritten) SetInstall(install ? install->c_str() : nullptr);
   ScriptedUi ui;
   OpenFrame();
   Click(ShowPage(kAboutTab), kLaunchHelpButton);
@@ -143,10 +184,12 @@
   EXPECT_EQ(GetDlgItemText(about, kLaunchProductPageButton), u"Launch " + site);
   EXPECT_EQ(GetDlgItemText(about, kAboutSiteLabel), site);
   const std::u16string label = GetDlgItemText(about, kAboutVersionLabel);
-  ASSERT_EQ(label.rfind(u"Version ", 0), 0u) << ToUtf8(label);
-  const std::u16string query = u"?version=";
-  // Everything after ?version= must equal the label after its eight-character Version prefix.
-  EXPECT_EQ(ui.urls[0].substr(ui.urls[0].find(query) + query.size()), label.substr(8));
+  const std::u16string prefix = u"Version ";
+  ASSERT_TRUE(label.starts_with(prefix)) << ToUtf8(label);
+  // The feedback address must end with the version that the label shows.
+  const std::u16string version = label.substr(prefix.size());
+  EXPECT_TRUE(ui.urls[0].ends_with(u"?version=" + version))
+      << "address " << ToUtf8(ui.urls[0]) << ", label " << ToUtf8(label);
 }
 
 // The About page has nothing to store: the Apply its clicks offer must leave the session, the
